The message box tests depend on whether HEXPOP_BLOCKING_MSGBOX is already set in the shell that starts them. The fixture's tests install the sinks with the developer's value in force and do not reset the blocking switch afterwards. The switch test wipes the variable for the rest of the process. Please make these tests independent of that setting and hand it back as it was. Also check that a headless run still records boxes when blocking ones are asked for, that the desktop's choice can be overridden after the install, and that "00" and "no" count as asking for blocking.

The message box sink reads HEXPOP_BLOCKING_MSGBOX when it is installed, so the environment is an input to every test here that installs the sinks. The fixture controls the other inputs: it gives each test its own save directory, and TearDown removes the sinks and empties both lists. It does nothing about the variable or about the blocking switch that the install derives from it. A developer who has exported the variable to try real SDL boxes therefore runs these tests with a different starting state from everybody else.

Take HEXPOP_BLOCKING_MSGBOX=1 in the shell. Under the present lines, a fixture test that calls platform_installDesktopSinks(true) reads "1" and turns the switch on, and TearDown never turns it off. The header says that uninstalling keeps the lists but does not say that it resets the switch. The switch test calls platform_msgBoxSetBlocking(false) itself after its last uninstall, so the switch probably stays on. Under the new lines, the variable is unset before SetUp runs, the install reads no request, and TearDown sets the switch to false in any case.

The switch test has the opposite problem. Its loop sets or unsets the variable for each case, and after the loop it calls unsetenv unconditionally. With "1" exported, the value is gone once this test ends, and whatever runs later in the same process sees an unset variable. The result then depends on test order. Leaving the variable unset is only the right clean-up when it was unset to begin with.

Both problems need the same thing, which is to remember the old value, apply another one, and restore the old one at the end. I put that into a small class, BlockingVariable, whose constructor saves and whose destructor restores. Calls in SetUp and TearDown would serve the fixture, but the switch test is a plain TEST without a fixture, so it would need its own copy. A destructor also runs when an ASSERT returns early from the test body, which a restoring line at the end of the body would miss.

The saved value has to distinguish an unset variable from an empty one. The sink treats the two alike, but handing back an empty variable where there was none is still a change to the environment. A std::optional<std::string> keeps the difference: it stays empty when getenv returns nullptr and holds "" when the variable is set but empty. I copy the text into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. Copying the object is disabled, since two copies would both restore the value.

In the fixture the object is a member built with nullptr, so the variable is unset before SetUp and comes back after TearDown, when the fixture is destroyed. A test that needs a particular value calls set on the member before it installs the sinks, and the original is still what gets restored. The fixture's comment lists the shared state that TearDown resets, so it has to mention the blocking switch and the variable as well.

With the environment under control, the combination of headless mode and a request for blocking boxes can be tested on purpose. The header describes blocking boxes as desktop only, and headless boxes are to be recorded. The new test sets the variable to "1", installs headless and sends one box, then calls platform_msgBoxSetBlocking(true) and sends a second. Both have to appear in the recorded list in order, and the pending queue has to stay empty. This matters because a box that waits to be closed would hang an unattended run. I do not check what platform_msgBoxIsBlocking returns in headless mode, because the header does not state it.

DesktopQueuesBoxesForTheHost already calls platform_msgBoxSetBlocking(false) after the install, with a remark that this holds whatever the environment asks. In an ordinary shell the environment asks for nothing, so the call has nothing to override. I set the variable to "1" first, expect the switch to be on after the install, and then turn it off. The check that it is off is an ASSERT_FALSE, because continuing with blocking on could open an SDL box and stop the test.

The switch test also lacks values that resemble a refusal. The header's rule is that anything but "" or "0" asks for blocking, yet the present cases only try "1" and "yes" on that side. An implementation that parsed the value as a number would read "00" as zero, and one that understood words would take "no" as off. Both would break the rule and still pass "0" and "1". With the new cases, "00" and "no" must each give true from platform_msgBoxBlockingRequested and from platform_msgBoxIsBlocking after the install.

The expectations that were there before stay. The loop calls set on the local object in place of its own setenv and unsetenv branches, and the final unsetenv goes because the destructor restores the value. The explicit platform_msgBoxSetBlocking(false) at the end remains necessary: the last case still turns blocking on, and restoring the variable does not touch a switch that was read at install.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // Required for: setenv, unsetenv
+#include <cstdlib>   // Required for: getenv, setenv, unsetenv
+#include <optional>  // Required for: std::optional (a variable that may be unset)
+#include <string>    // Required for: std::string
 
 #include "engine/file_utils.h"    // Required for: hx::FileUtils (the save directory)
 #include "engine_test_support.h"  // Required for: enginetest::TempDir
@@ -19,9 +21,31 @@
 
 namespace {
 
+// Holds HEXPOP_BLOCKING_MSGBOX at a value of the test's choice and gives back what the developer's
+// shell had there, set or unset, when it goes.
+class BlockingVariable {
+public:
+    explicit BlockingVariable(const char* value) {
+        // Copied, because the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv("HEXPOP_BLOCKING_MSGBOX")) before_ = before;
+        set(value);
+    }
+    ~BlockingVariable() { set(before_ ? before_->c_str() : nullptr); }
+    BlockingVariable(const BlockingVariable&) = delete;
+    BlockingVariable& operator=(const BlockingVariable&) = delete;
+    void set(const char* value) {  // nullptr: unset
+        if (value) setenv("HEXPOP_BLOCKING_MSGBOX", value, 1);
+        else unsetenv("HEXPOP_BLOCKING_MSGBOX");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: it was unset
+};
+
 // Gives the tests a save directory of their own, where hexpop.log is looked for, so the path is
-// set before a test installs the sinks. The sinks, the recorded list and the pending queue are
-// shared by the whole process, so TearDown resets them or a box would show up in the next test.
+// set before a test installs the sinks, and an environment that does not ask for blocking boxes.
+// The sinks, the blocking switch, the recorded list and the pending queue are shared by the whole
+// process, so TearDown resets them or a box would show up in the next test.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +59,11 @@
         platform_uninstallDesktopSinks();
         platform_clearRecordedMessageBoxes();
         platform_pendingMessageBoxes().clear();
+        platform_msgBoxSetBlocking(false);
         hx::FileUtils::instance().setWritablePath("");
     }
     enginetest::TempDir dir;
+    BlockingVariable blockingVariable{nullptr};
 };
 
 // Compares field by field. The call's parentheses also keep the commas of a braced box from
@@ -79,11 +105,29 @@
     EXPECT_EQ(platform_recordedMessageBoxes()[0].text, u8s(u8"断言结果★  RUN 1, PASS 0, ★★发现错误"));
 }
 
+TEST_F(MessageBoxTest, HeadlessRecordsEvenWhenBlockingBoxesAreAskedFor) {
+    // Blocking is for the desktop only: nobody could close a box in a headless run, so neither the
+    // environment nor the call may keep one from being recorded.
+    blockingVariable.set("1");
+    platform_installDesktopSinks(true);
+    qv_msgBox("a", "1");
+    platform_msgBoxSetBlocking(true);
+    qv_msgBox("b", "2");
+    const std::vector<PlatformMessageBox>& boxes = platform_recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(sameBox(boxes[0], {"a", "1"}));
+    EXPECT_TRUE(sameBox(boxes[1], {"b", "2"}));
+    EXPECT_TRUE(platform_pendingMessageBoxes().empty());
+}
+
 TEST_F(MessageBoxTest, DesktopQueuesBoxesForTheHost) {
+    blockingVariable.set("1");
     platform_installDesktopSinks(false);
+    EXPECT_TRUE(platform_msgBoxIsBlocking());
     // Has to follow the install, because installing is when the environment's choice is read and
     // would replace this one.
-    platform_msgBoxSetBlocking(false);  // whatever the environment asks
+    platform_msgBoxSetBlocking(false);
+    ASSERT_FALSE(platform_msgBoxIsBlocking());  // a blocking box would stop the test
     qv_msgBox("a", "1");
     qv_msgBox("b", "2");
     // A reference to the live queue, so pop_front below removes the box just as the host would.
@@ -113,22 +157,22 @@
     EXPECT_EQ(platform_logFilePath(), "");
 }
 
-// An unset variable, an empty one and "0" leave blocking off, while "1" and "yes" turn it on. The
-// variable is read again at the install of each case, hence the uninstall at the end of the loop.
+// An unset variable, an empty one and "0" leave blocking off, while any other text turns it on,
+// "00" and "no" included: the value is neither read as a number nor as a word. The variable is
+// read again at the install of each case, hence the uninstall at the end of the loop.
 TEST(MessageBoxSwitch, BlockingIsAskedForByTheEnvironment) {
+    BlockingVariable variable(nullptr);
     const struct {
         const char* value;  // nullptr: unset
         bool blocking;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}, {"no", true}};
     for (const auto& c : cases) {
-        if (c.value) setenv("HEXPOP_BLOCKING_MSGBOX", c.value, 1);
-        else unsetenv("HEXPOP_BLOCKING_MSGBOX");
+        variable.set(c.value);
         EXPECT_EQ(platform_msgBoxBlockingRequested(), c.blocking) << (c.value ? c.value : "unset");
         platform_msgBoxInstall(false);
         EXPECT_EQ(platform_msgBoxIsBlocking(), c.blocking) << "read at install";
         platform_msgBoxUninstall();
     }
-    unsetenv("HEXPOP_BLOCKING_MSGBOX");
     // The last case turned blocking on; later tests in this process must not inherit it.
     platform_msgBoxSetBlocking(false);
 }
